When Save cannot write the claim to its own file, the Save As dialog simply opens. Nothing says that the save failed or why, so the user may take it for a routine question, cancel it and believe the claim is stored. Save should first show an error that names the file, suggests what to do and gives the reason for the failure, and then go on to Save As as it does today. When the file's folder can no longer be found, as with a disconnected shared folder, the message should say so. Save As keeps its present error message.

Save1Click calls model::writeClaimFile and tests only whether it succeeded. When the write fails, the result is a temporary that is gone after the condition, so its error text is lost, and the next statement is SaveAs1Click. The user pressed Save on a claim that already has a name and gets a file dialog with no explanation. That dialog looks the same as the one a new claim gets, so cancelling it is an easy mistake, and the claim is then still unsaved.

SaveAs1Click already treats the same failure properly. It keeps the result in written, calls showError with a sentence of advice, a blank line and written.error(), and sets the outcome to Failed. The Result type is documented as carrying errors meant for the user, which name the file or setting and the reason, so Save has a usable text at hand and only needs to keep it.

I keep the fallback to Save As and put the message in front of it. Stopping after the error would be simpler, but it would take away the direct way to rescue the typing. Asking through askOkCancel whether to continue would add a decision that the Save As dialog offers anyway through its own Cancel. Reporting through the application error handler does not fit either, because that is the place for errors no command handles, and this command does handle its error.

The advice from Save As cannot be reused word for word. It suggests a different folder such as Desktop or My Documents, while for Save the useful facts are which file was refused and whether its folder is still there. Claims can live on shared folders, and such a folder can disappear while the claim is open. In that case reconnecting it may be all that is needed. saveFailureAdvice therefore checks whether the file's absolutePath is a directory and picks one of two sentences, both naming the file without its path. The text from writeClaimFile follows in either case, so a cause that has nothing to do with the folder, such as a character the file format cannot hold, still reaches the user.

Take a claim whose currentFileName is "/mnt/claims/Smith.ub4" while /mnt/claims is not mounted and does not exist. Under the present lines the write fails, the error is dropped and Save As opens. Under the new lines showError first receives a text that begins with "Smith.ub4" in quotation marks and says that it could not be saved because its folder cannot be found, then a blank line, then the reason. Save As opens after that. If the folder exists but refuses the file, the first part instead says that the file could not be saved and suggests another name or another folder.

Both commands now join advice and reason in the same way, so I put that into showSaveFailure in the anonymous namespace. The wording in SaveAs1Click is only split across its source lines differently; the joined string is identical, and its tr call stays in the member function, so the translation context does not move. The two new sentences use QObject::tr, because they are built in a free function.

If the second attempt through Save As fails too, the user sees a second error. That is right, because it concerns the newly chosen file and may have another reason. A successful write passes the new branch by, and it still runs rememberSaved with the values just written. The comment above Save1Click has to mention the message, since it describes what a failed write leads to.

A test should open a claim, make its file unwritable, call Save1Click and check that one error arrives before the Save As request, containing the file name and the reason. A second case should remove the folder and expect the other sentence. A third should pin the exact Save As text. Existing tests that drive a failing Save with scripted replies will see one more showError call, so it still has to be checked that none of them counts errors there.

@@ -46,6 +46,25 @@
     return {QObject::tr("UB-04/CMS 1450 Claimwright File (*.ub4)"), QObject::tr("All Files (*)")};
 }
 
+// What the user can do about a Save that could not be written. A claim on a shared folder can
+// lose the whole folder while it is open; that is told apart from a file that is refused,
+// because connecting the folder again may be all it takes.
+QString saveFailureAdvice(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QObject::tr("\"%1\" could not be saved because its folder cannot be found. "
+                           "Connect the folder again and save there, or choose another folder.")
+            .arg(file.fileName());
+    return QObject::tr("\"%1\" could not be saved. Choose another name or another folder for "
+                       "the claim.")
+        .arg(file.fileName());
+}
+
+// The advice comes first, then the reason the write gave, after an empty line.
+void showSaveFailure(UserDialogs& dialogs, const QString& advice, const QString& reason) {
+    dialogs.showError(advice + QStringLiteral("\n\n") + reason);
+}
+
 int indexOf(const char16_t* name) {
     return FieldCatalogue::indexOf(QStringView(name));
 }
@@ -216,7 +235,8 @@
 }
 
 // A new claim, or an opened claim whose patient or lines were typed, goes to Save As so that a
-// name is chosen. A claim with no file name, or a write that fails, also falls back to Save As.
+// name is chosen. A claim with no file name also goes to Save As. A write that fails is reported
+// with its reason first and then falls back to Save As, so the user knows why a name is asked for.
 void DocumentCommands::Save1Click() {
     const DocumentState state = status().state;
     if (state == DocumentState::New ||
@@ -232,7 +252,10 @@
     if (!maySaveOver(fileName))
         return;
     const model::ClaimValues claim = m_context.document.values();
-    if (!model::writeClaimFile(fileName, claim)) {
+    if (const auto written = model::writeClaimFile(fileName, claim); !written) {
+        // Without the message the Save As dialog would look like a routine question, and
+        // cancelling it would leave the claim unsaved unnoticed.
+        showSaveFailure(m_context.dialogs, saveFailureAdvice(fileName), written.error());
         SaveAs1Click();
         return;
     }
@@ -280,10 +303,10 @@
         if (!chosen->isEmpty()) {
             if (const auto written = model::writeClaimFile(*chosen, claim); !written) {
                 // The claim stays unsaved: claiming otherwise would let the typing be lost.
-                m_context.dialogs.showError(
-                    tr("The file could not be saved. Try saving to a different folder, such as "
-                       "Desktop or My Documents.") +
-                    QStringLiteral("\n\n") + written.error());
+                showSaveFailure(m_context.dialogs,
+                                tr("The file could not be saved. Try saving to a different "
+                                   "folder, such as Desktop or My Documents."),
+                                written.error());
                 outcome = SaveAsOutcome::Failed;
             } else {
                 m_fileVersions.rememberSaved(*chosen, claim);
